The command-line option tests check whether a bad argument makes the reading fail, but not which argument is then recorded as refused. The message the user gets on standard error is built from that record, so a wrong one would blame the wrong option while these tables still pass. Have the tests pin it down: nothing is recorded after a good command line, something is after a bad one, and it is the first bad argument, including when good ones precede it or its text is repeated later. The in-process run with a bad option should also check that the option is named.

`options_read` has three results that matter to a caller: its return value, the fields that describe a good command line, and `refused`, which the header describes as the first bad argument, an argument of `argv`, or null. The two option tables cover the first two well. Neither loop ever reads `options.refused`, although every row with result -1 goes through the code that has to set it.

The row `{"/M", "-C"}` shows the consequence. Under the present lines `read_options` returns -1, the `ASSERT_EQ` compares that with -1, and the row passes. If `options_read` recorded "/M" as the refused argument, or left the field null, the row would pass just the same. With the new lines the same input becomes an `argv` of "zorvik", "/M", "-C" and a null pointer, and the test requires `options.refused` to be `argv[2]`, which is the "-C" element.

The missing check cannot simply be added to the first table, because of how `read_options` is built. It takes the vector by value, inserts "zorvik", points `argv` at its own strings and returns only the status. Those strings are gone once the call is over, so a `refused` pointer into them dangles by the time the test could look at it. The first table does no harm today, because it only compares enum values and checks that `catalogue` is null.

The long-option loop has met the same problem and works around it. Its comment says that the catalogue option points into `argv`, and it builds the vector and the pointers inline so that they outlive the call. A third inline copy for a new test would be the cheapest step, but the lifetime rule would then be kept by hand in several places. I prefer to give the rule one owner, so `Command_line` holds the strings and the pointers together, and both fields can be read for as long as the object lives.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the source. I therefore delete the copy constructor and the copy assignment. The type goes into an unnamed namespace, since a plain struct at file scope could clash with one of the same name in another test source linked into the same program. The existing helper is `static` for what is probably the same reason.

Moving the long-option loop to the shared type changes one detail of its input: `argv` now ends with a null pointer, as it does for a real `main`, whereas the inline version pushes no terminator. The count passed to `options_read` stays the same. For `{"--catalogue"}` it is 2 before and after, so the option still has no following argument and the expected -1 still holds. The failure text of that loop no longer starts with 'zorvik', which matches what the first table already prints.

In both tables I add one general check straight after the status: `options.refused` is non-null exactly when the expected result is non-zero. That covers every row without touching the rows themselves. It also covers the good direction, which matters because `Options options;` is not initialised by the test. A reader that forgot to clear the field on success would leave an arbitrary value there, and that would most likely show up as a failure.

The exact argument gets a test of its own instead of another column in the two tables. Most bad rows there hold a single argument, so a new column would repeat the obvious value many times and hide the few rows where position matters. A short table of command lines and positions says what is being pinned. It also spares me from deciding what the refused argument is for `--catalogue` followed by an empty string, where the header's wording does not settle whether the option or the empty text counts as bad. The general check still requires that something is recorded there.

The comparison is by pointer, not by text. The header promises an argument of `argv`, and only identity can tell two equal arguments apart. For `{"-y", "/M", "-y"}` a text comparison would accept either "-y", while the new check accepts only `argv[1]`. A copy of the text or a string literal would fail too, which is right, because the field is documented as pointing into the array.

The catalogue rows need more thought. In `{"--catalogue", "/x", "/y"}` the "/x" is the folder, since the option takes the next argument whatever it looks like, so the first bad argument is "/y" at index 3. A reader that judged the folder as an option would record index 2 instead. For `{"/M", "--catalogue"}` and `{"/M", "--catalogue="}` the option itself lacks its folder, so index 2 is expected in both. These two rows also show that a good option in front does not shift the record.

The in-process run of `app_main` with "/q" has a similar blind spot. It requires exit status 1, but its matcher is the empty string, which matches any standard error output, including none. I give it the text "zorvik: unknown option '/q'", which follows the form that the header documents for `refused_option_report`. `EXPECT_EXIT` treats the text as a regular expression to be found in the child's standard error, and none of its characters are special there, so other output around the line does no harm. This ties the recorded argument to the message the user reads, through the real entry point.

None of this asks the program to behave differently. The expectations rest on the documented contract of `refused` and on results the tables already assert, so the new checks should hold with the program as it stands. The status, colour, special mode, action and catalogue checks all stay. The comment at the top that lists the suites should mention refused arguments, so that someone looking for this coverage finds it under `MainOptions`.

@@ -1,5 +1,5 @@
 // Start-up services.
-// Suites: MainOptions (the option table, overrides, bad arguments, the long
+// Suites: MainOptions (the option table, overrides, refused arguments, the long
 // options), MainUsage (the five lines and exit status 1, in-process and from
 // the built program; --help and --version), MainDirectory (the program's own
 // directory and the argv[0] fallback), MainCatalogue (--catalogue and
@@ -25,14 +25,34 @@
 #include "tests/catalogue_fixture.h"
 #include "tests/helpers.h"
 
-static int read_options(std::vector<std::string> arguments, Options *options) {
-  arguments.insert(arguments.begin(), "zorvik");
+namespace {
+// A command line as main gets it. options_read leaves pointers into argv in
+// the options (catalogue, refused), so look at them while this lives.
+struct Command_line {
+  std::vector<std::string> arguments;
   std::vector<char *> argv;
-  for (std::string &argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  return options_read(static_cast<int>(arguments.size()), argv.data(), options);
-}
+
+  explicit Command_line(const std::vector<std::string> &given) : arguments(given) {
+    arguments.insert(arguments.begin(), "zorvik");
+    for (std::string &argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  }
+  Command_line(const Command_line &) = delete;
+  Command_line &operator=(const Command_line &) = delete;
+
+  int read(Options *options) {
+    return options_read(static_cast<int>(arguments.size()), argv.data(), options);
+  }
+  // The arguments after the program's name, for failure messages.
+  std::string shown() const {
+    std::string all;
+    for (size_t i = 1; i < arguments.size(); i++)
+      all += "'" + arguments[i] + "' ";
+    return all;
+  }
+};
+} // namespace
 
 TEST(MainOptions, Table) {
   struct Case {
@@ -61,11 +81,11 @@
       {{"//M"}, -1, {}, {}},
   };
   for (const Case &c : cases) {
+    Command_line line(c.arguments);
+    std::string shown = line.shown();
     Options options;
-    std::string shown;
-    for (const std::string &argument : c.arguments)
-      shown += "'" + argument + "' ";
-    ASSERT_EQ(read_options(c.arguments, &options), c.result) << shown;
+    ASSERT_EQ(line.read(&options), c.result) << shown;
+    EXPECT_EQ(options.refused != nullptr, c.result != 0) << shown;
     if (c.result == 0) {
       EXPECT_EQ(options.color_mode, c.color) << shown;
       EXPECT_EQ(options.special_mode, c.special) << shown;
@@ -106,18 +126,11 @@
       {{"--VERSION"}, -1, {}, nullptr, {}},
   };
   for (const Case &c : cases) {
-    // The catalogue option points into argv: it stays while the test looks.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "zorvik");
-    std::vector<char *> argv;
-    std::string shown;
-    for (std::string &argument : arguments) {
-      argv.push_back(argument.data());
-      shown += "'" + argument + "' ";
-    }
+    Command_line line(c.arguments);
+    std::string shown = line.shown();
     Options options;
-    ASSERT_EQ(options_read(static_cast<int>(argv.size()), argv.data(), &options), c.result)
-        << shown;
+    ASSERT_EQ(line.read(&options), c.result) << shown;
+    EXPECT_EQ(options.refused != nullptr, c.result != 0) << shown;
     if (c.result != 0)
       continue;
     EXPECT_EQ(options.action, c.action) << shown;
@@ -126,6 +139,30 @@
       EXPECT_EQ(options.catalogue, nullptr) << shown;
     else
       EXPECT_STREQ(options.catalogue, c.catalogue) << shown;
+  }
+}
+
+// The refused argument is the very element of argv that was wrong: the
+// first one, wherever it stands, and not its equal further on.
+TEST(MainOptions, RefusedIsTheFirstBadArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    size_t refused; // its index in argv
+  };
+  const Case cases[] = {
+      {{"/x"}, 1},
+      {{""}, 1},
+      {{"/M", "-C"}, 2},
+      {{"-y", "/M", "-y"}, 1},
+      {{"--catalogue", "/x", "/y"}, 3}, // "/x" is the folder
+      {{"/M", "--catalogue"}, 2},       // the option lacks its folder
+      {{"/M", "--catalogue="}, 2},
+  };
+  for (const Case &c : cases) {
+    Command_line line(c.arguments);
+    Options options;
+    ASSERT_EQ(line.read(&options), -1) << line.shown();
+    EXPECT_EQ(options.refused, line.argv[c.refused]) << line.shown();
   }
 }
 
@@ -221,7 +258,7 @@
   EXPECT_EXIT(show_usage(), testing::ExitedWithCode(1), "");
   char program[] = "zorvik", bad[] = "/q";
   char *argv[] = {program, bad, nullptr};
-  EXPECT_EXIT(app_main(2, argv), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(app_main(2, argv), testing::ExitedWithCode(1), "zorvik: unknown option '/q'");
 }
 
 // Whole-program runs (in a child, from the globals as they stand) come
